When a MIDI song from the database has an empty or all-blank title, the title label stays blank while it plays, so the performer cannot tell which song is loaded. Show the song's file name without its extension in that case. Titles that are filled in stay as they are.

ShowSongTitle starts from song.Title and replaces it with a name taken from the path only when song.ID is 0. A database song therefore shows whatever its Title holds, even when that is empty or only blanks. The path of the file being loaded is passed to the hook either way, so a usable name is at hand but ignored for database songs.

I want the fallback to depend on the title as well as on the ID. The name computation then serves two cases, so I move it into a small helper above InstallSongLoadHooks and keep its rule of cutting the last four characters. A second helper decides whether a title is blank, and it counts a title made only of spaces as blank, because on a label that looks the same as an empty one. I could write the derived name into song.Title, but that would change the running order's entry for what is only a display matter, so I keep the name local to the captions. The assignment of song.File must stay tied to an ID of 0, since a database song keeps the file its entry already has.

Take a song with ID 12, an empty Title, the path "/songs/abc.mid" and "Trio" as InterpreterCaption. Today SetTitleCaption gets an empty string and SetCurrentCaption gets " - Trio". Afterwards they get "abc" and "abc - Trio". With the Title "My Song", both before and after, the captions are "My Song" and "My Song - Trio".

A file name of four characters or fewer still gives an empty title, and for a blank-titled database song that leaves the label empty. A test should pin down an empty title and an all-spaces title with a non-zero ID, and check that song.File and song.Title are unchanged after the call. It should also check that a plain file still shows its name and stores its path, with or without a window.

@@ -26,6 +26,22 @@
 #include <filesystem>
 
 namespace zv {
+
+namespace {
+
+// The title a song takes from its file. Cuts the last four characters: "abc.mid" gives "abc",
+// and a name of four characters or fewer gives an empty title.
+std::string SongTitleFromFileName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// A title that would leave its label looking empty: no characters, or only spaces.
+bool IsBlankTitle(const std::string& title) {
+    return title.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
 
 void InstallSongLoadHooks(App& app) {
     // The hooks are assigned into an existing object, so app.song.hooks.load must be set before
@@ -72,18 +88,14 @@
         app.seq.peers.IsMidiGroove = true;
         app.seq.peers.LoopAllowed = true;
     };
-    // A database song shows its title; a plain file its name without the
-    // extension, and becomes the current song's file.
+    // A database song shows its title, or its file's name when that title is blank; a plain file
+    // shows its name without the extension, and becomes the current song's file.
     h.ShowSongTitle = [&app](const std::string& path) {
         SongEntry& song = app.play.CurrentSong;
-        std::string title = song.Title;
-        if (song.ID == 0) {
-            const std::string name = std::filesystem::path(path).filename().string();
-            // Cuts the last four characters: "abc.mid" gives "abc", and a name of four characters
-            // or fewer gives an empty title.
-            title = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
-            song.File = path;
-        }
+        const bool plainFile = song.ID == 0;
+        const std::string title =
+            plainFile || IsBlankTitle(song.Title) ? SongTitleFromFileName(path) : song.Title;
+        if (plainFile) song.File = path;
         // The song's file is already stored by now, so a missing window costs only the captions.
         IPlaybackWindow* w = app.play.window.get();
         if (!w) return;
